The header comment of the trigger benchmark says our physics step delivers enter, stay and exit events to components that do nothing. In fact no component on the boxes handles those events, so physics sends nothing and the measured cost leaves delivery out. Please add a measurement where every box does hear its events, ours beside Box2D's doing equivalent work, at the same four sizes. The existing benchmarks should keep their names, their boxes and their silent setup. Each result should also report events per step, and the comment should say what is really measured.

The header comment claims that our side delivers enter, stay and exit events to components that do nothing. The setup loop does not bear that out. The only component each box gets is an `eng::BoxCollider2D`, and that class declares no override of `onTriggerEnter`, `onTriggerStay` or `onTriggerExit`. `Component::noteType` records at `addComponent` time whether a type handles trigger events, and physics sends nothing where nobody listens. So the timed `physics.step` finds contacts and maintains them, but it never calls a handler.

That matters because delivery is part of what a room with real tools pays for, and stays are sent on every step for every lasting contact. A regression in the delivery path would leave the present numbers untouched, while the comment tells the reader that the path is covered. The silent case is still worth measuring, since it isolates the broad phase and pair bookkeeping. What is missing is a second case with listeners, and a comment that separates the two.

The simplest repair would be to put a listener on every box in `BM_TriggerStep` itself. I reject that because it changes what an existing name measures: earlier numbers would stop being comparable, and the 0.5 ms target would silently apply to a different workload. A second `Arg` as an on/off switch has a related problem, since Google Benchmark puts arguments into the reported name and `BM_TriggerStep/10000` would become a longer name. I therefore move each body into a function that takes `bool heard`, keep the two old names as thin wrappers passing `false`, and add `BM_TriggerStepHeard` and `BM_TriggerStepHeardBox2D` passing `true`.

On our side the listener is a small component that overrides all three trigger hooks and increments a counter. Its overrides have to be public, because `noteType` takes the address of `T::onTriggerStay` and its siblings from inside `Component`. Counting is nearly free, and it gives a number that proves the events arrive, which an empty handler would not. Only boxes in the heard case get this component, so the silent case builds the same objects as before.

Box2D needs more thought, because it has begin and end callbacks but no stay callback. If I only installed a `b2ContactListener`, its side would skip the most frequent event and the ratio would flatter it. The usual way to get stays is to walk the contact list after `Step` and act on each contact that is touching, so the heard case does exactly that inside the timed loop. Our physics tells both objects of a contact, so each Box2D begin, end and touching contact counts as two events. Resting bodies may fall asleep, but their contacts stay in the list with `IsTouching()` true, so the walk still counts them, just as our stays go on for boxes that stand still.

Take two boxes that overlap and never move, with nothing else around. Under the present lines `contacts` reads 1, and no handler runs however many iterations there are. In the heard case each timed step sends one stay to each box, so after 100 iterations the count is 200 and the reported average is 2. The Box2D walk finds one touching contact per step, adds 2 each time, and also reports 2.

A step in which a contact begins shows that the kinds line up too. Our physics sends an enter and also a stay in that same step, to both sides, which makes 4 events. On the Box2D side `BeginContact` adds 2 and the walk after that `Step` adds another 2, so it also reaches 4. I do not expect the two averages to match to the last digit on a full layout, because the two libraries can probably disagree on boxes that only just touch. They should be close, and a large gap would mean that one side is doing different work.

Lifetime needs care. A collider that leaves its object ends its contacts with exit events to the other side, so tearing down the world probably still calls handlers. The handler holds a reference to the counter, so the counter is declared before `eng::World` and is destroyed after it. On the Box2D side the listener is likewise declared before the `b2World` that keeps a pointer to it. The warm-up steps before the loop produce a burst of enters, so both counts are set back to zero just before timing starts.

I report `events` in the silent benchmarks as well, where it reads 0. That makes the silent case explicit in the output, and it keeps the same set of counters in every row, which tabular output probably depends on. The value uses `benchmark::Counter::kAvgIterations`, so it is a per-step figure and does not grow with the number of iterations the library picks. The visible change for existing users is that extra counter; `contacts` and `moving` are computed as before.

The targets in the header were set against the silent setup, so the comment now ties them to that pair and does not invent limits for the new one. The heard pairs are registered after the silent ones at 100, 1,000, 10,000 and 100,000 boxes, ours then Box2D's, so each pair still prints together. There is no assertion to add in a benchmark. The check is to read the output: `events` must be 0 in the silent rows, and in the heard rows it should be at least about twice `contacts`, and near the other library's figure.

@@ -3,7 +3,12 @@
 // iteration moves the movers and runs one step. Targets: ours at most 0.5 ms at 10,000 boxes,
 // at most 12 times that at 100,000, and faster than Box2D at every size.
 //
-// Ours delivers enter, stay and exit events to components that do nothing. Box2D gets the
+// The targets are for the plain pair, where no component handles trigger events and so physics
+// sends none. In the Heard pair every box counts its enter, stay and exit events. Box2D has no
+// stay callback, so there it gets a contact listener and a walk over its touching contacts after
+// each step. The "events" counter is the events heard per step, both sides of a contact counted.
+//
+// Box2D gets the
 // boxes as sensor fixtures on zero-gravity dynamic bodies; movers are placed with SetTransform
 // and woken (a sleeping body's contacts are not updated), the rest may fall asleep as usual.
 #include <benchmark/benchmark.h>
@@ -20,8 +25,34 @@
 
 constexpr float kDegToRadians = 3.14159265358979f / 180;
 
-void BM_TriggerStep(benchmark::State& state) {
+// Counts the trigger events its object hears.
+class CountingComponent : public eng::Component {
+public:
+    explicit CountingComponent(long long& events) : events_(events) {}
+    void onTriggerEnter(eng::BoxCollider2D&) override { ++events_; }
+    void onTriggerStay(eng::BoxCollider2D&, float) override { ++events_; }
+    void onTriggerExit(eng::BoxCollider2D&) override { ++events_; }
+
+private:
+    long long& events_;
+};
+
+// The same count for Box2D: two events a contact, as ours tells both objects.
+class CountingListener : public b2ContactListener {
+public:
+    long long events = 0;
+
+    void BeginContact(b2Contact*) override { events += 2; }
+    void EndContact(b2Contact*) override { events += 2; }
+    void countStays(b2World& world) {
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) events += 2;
+    }
+};
+
+void stepOurs(benchmark::State& state, bool heard) {
     bench::TriggerBoxes layout(static_cast<int>(state.range(0)));
+    long long events = 0;  // outlives the world, whose teardown may still send exits
     eng::World world;
     std::vector<std::pair<bench::TriggerBox*, eng::GameObject*>> movers;
     for (bench::TriggerBox& b : layout.boxes) {
@@ -29,11 +60,13 @@
         object.setLocalPosition({b.x, b.y, 0});
         object.setLocalRotation(b.degrees);
         object.addComponent<eng::BoxCollider2D>().setSize({b.width, b.height});
+        if (heard) object.addComponent<CountingComponent>(events);
         if (b.moves) movers.push_back({&b, &object});
     }
     eng::Physics& physics = world.physics();
     world.step(eng::Time::kFixedDeltaTime);    // components start, as in a room
     physics.step(eng::Time::kFixedDeltaTime);  // every box computed
+    events = 0;                                // count the timed steps only
 
     for (auto _ : state) {
         for (auto& [box, object] : movers) {
@@ -43,12 +76,15 @@
         physics.step(eng::Time::kFixedDeltaTime);
     }
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["moving"] = static_cast<double>(movers.size());
 }
 
-void BM_TriggerStepBox2D(benchmark::State& state) {
+void stepBox2D(benchmark::State& state, bool heard) {
     bench::TriggerBoxes layout(static_cast<int>(state.range(0)));
+    CountingListener listener;  // outlives the world that points to it
     b2World world(b2Vec2(0, 0));
+    if (heard) world.SetContactListener(&listener);
     std::vector<std::pair<bench::TriggerBox*, b2Body*>> movers;
     for (bench::TriggerBox& b : layout.boxes) {
         b2BodyDef def;
@@ -66,6 +102,7 @@
         if (b.moves) movers.push_back({&b, body});
     }
     world.Step(eng::Time::kFixedDeltaTime, 8, 3);
+    listener.events = 0;  // count the timed steps only
 
     for (auto _ : state) {
         for (auto& [box, body] : movers) {
@@ -74,12 +111,20 @@
             body->SetAwake(true);
         }
         world.Step(eng::Time::kFixedDeltaTime, 8, 3);
+        if (heard) listener.countStays(world);
     }
     int touching = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
     state.counters["contacts"] = touching;
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(listener.events), benchmark::Counter::kAvgIterations);
     state.counters["moving"] = static_cast<double>(movers.size());
 }
+
+void BM_TriggerStep(benchmark::State& state) { stepOurs(state, false); }
+void BM_TriggerStepBox2D(benchmark::State& state) { stepBox2D(state, false); }
+void BM_TriggerStepHeard(benchmark::State& state) { stepOurs(state, true); }
+void BM_TriggerStepHeardBox2D(benchmark::State& state) { stepBox2D(state, true); }
 
 }  // namespace
 
@@ -92,3 +137,13 @@
 BENCHMARK(BM_TriggerStepBox2D)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepBox2D)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with every box hearing its events.
+BENCHMARK(BM_TriggerStepHeard)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeardBox2D)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeard)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeardBox2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeard)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeardBox2D)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeard)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepHeardBox2D)->Arg(100000)->Unit(benchmark::kMicrosecond);
